A bulk load that is stopped with Ctrl-C or SIGTERM while it is still preparing keeps reading the rest of the input and sorting keys for records that it will then not write. Meanwhile the terminal shows no sign of that work. Please let the preparation show progress and heed the break, reading no further than it must to account for the records already in the file. Also, a load that stops before adding a record should not rebuild index files that already name those records. Files must stay sound, and index files that lack such records must still be completed.

The preparation pass in `plan_bulk` runs over all `records` of the input, reads each one and builds its keys. After that it calls `sort_keys` for every key. Neither loop asks `load_interruption()`. The first place that asks is the writing loop in `write_records`, which stops before its first chunk. A break during preparation is therefore noted but has no effect until all the reading and sorting is over.

This matters because bulk loads are the large ones, and the user has no way to see what is going on. The writing phase has a `Progress` object, but the gathering and sorting phases report nothing. Somebody who presses Ctrl-C into that silence may well press it again, and a second signal ends the program at once instead of letting the load stop in an orderly way.

The simplest answer would be to return from `plan_bulk` with `Planned::none` as soon as a break is noted. I don't want that, because `none` tells the caller to add the records one by one, and stopping would then depend on that other path. Closing the set and reporting an interruption directly is also wrong in one case. With `--resume`, the file may hold records that its indexes do not name yet, and a resumed load that is interrupted today still builds those indexes. Callers are told that the files are sound after an interruption, so that has to remain true.

So I keep the existing flow and shrink the work instead. The gathering loop breaks on an interruption only once `i >= plan.present`. Until then it is comparing stored records with the input and counting `in_place`, and both are needed to decide whether the file qualifies and which indexes are incomplete. Past that point, each further record only yields keys for a slot that will not be filled.

Take an input of 1,000,000 records with 400,000 already in the file, no null keys, and a break noted at `i` = 450,000. Today the loop runs on to 1,000,000 and each key sorts a million entries. With the new check it stops at 450,000, and every key is cut back to its `in_place` count of 400,000 before sorting. For a key of 29 bytes that means 11,600,000 key bytes to sort instead of 29,000,000. With an empty file, `plan.present` is 0, so a break noted before the first read ends the loop at `i` = 0.

The break can also arrive between two sorts, so the sort loop checks again before each key. Cutting the vectors down with `resize` is correct because keys are appended in record order, which puts the `in_place` keys of the present records at the front. I only cut a key that is not sorted yet. An already sorted key has an `order` that refers to all of its entries, and `build_indexes` looks those up in `offsets` when it drops the ones at or beyond `limit`. Such a key keeps its full vectors and is filtered there as before. A break in the middle of one `sort_keys` call still waits for that call to return.

A shortened plan is dangerous if anything is written after it, because those records would go in without index entries. The noted signal most likely stays set until the program ends, but I don't want the soundness of the files to rest on that. The plan therefore carries `interrupted`, and `write_records` stops on that flag as well as on `load_interruption()`. If the input has no records left to write, its loop body never runs, so such a resume completes the missing indexes and is not reported as interrupted, just as today.

The second half of the delay is in the index phase. When `plan.present < records`, every index file goes into `to_build`, even if `complete` is true, because new records are expected. If the load then stops before adding any, `build_indexes` rebuilds indexes that already name exactly the records in the file. In the example above, with 400,000 entries in each index, that is a full rebuild of every tree for no gain.

I considered leaving complete indexes out of `to_build` when the plan is interrupted. That would miss a break that arrives after planning but before the first chunk, and also a first chunk that fails to be written. The reliable moment to decide is after `write_records`, when `in_file` is known. The plan therefore remembers the complete index files in `up_to_date`, and `build_indexes` is told whether the file has grown. If it has not, those files are skipped, while an index that lacks records in place is still built and renamed over the old one. If even one chunk went in, all the images are built as before.

For progress I use the existing `Progress` class, which draws only on a terminal, so redirected output stays the same. Gathering updates it every 4096 records, the interval the tree building uses, and sorting counts keys. The gathering display is finished right before sorting starts, so the two don't overlap. On the early returns in between, its destructor should end it, which is what the tree building already relies on.

An uninterrupted load that succeeds reads the same records, sorts the same keys and builds the same index files, so its results don't change. The visible differences are the progress shown on a terminal, the earlier stop, and index files left untouched when nothing was added. Another register could still change the files after the set is closed, and the existing check for that applies to an interrupted plan as well.

Tests should pin the end states, since the moment a signal arrives is hard to control. A break during preparation into an empty file should leave the data and index files byte for byte as they were. A resumed load that is interrupted before its first new record should leave complete indexes untouched, but build those that lack the records in place. In both cases a later `--resume` with the same input should end with the same bytes as an uninterrupted load.

@@ -53,13 +53,16 @@
   int member = 0;              // its member in its index file
   FileHeader header;           // as the set held it when the load was planned
   std::uint64_t in_place = 0;  // keys (not null) of the records already in the file
-  SortedKeys sorted;           // of every record of the input, at the offset it gets
+  SortedKeys sorted;           // of every record of the input, at the offset it gets; in an
+                               // interrupted plan perhaps only of those already in the file
 };
 
 struct Plan {
   FileHeader data_header;
   std::uint32_t first_slot = 0;
   std::uint64_t present = 0;  // records of the input already at their places
+  bool interrupted = false;   // a break was noted while planning: no record may be added
+  std::vector<const IndexFileSpec*> up_to_date;  // those that name every record in place
   std::vector<KeyPlan> keys;
   std::vector<const IndexFileSpec*> to_build;
   std::vector<NewIndexFile> images;  // of to_build, emptied of their trees
@@ -89,7 +92,9 @@
 
 // With the set open: reads the input once, compares the records already in
 // the file with the input's first ones, and gathers and sorts every key of
-// every record at the offset it has or gets. none when the files do not
+// every record at the offset it has or gets. Once a break is noted it goes no
+// further than the records already in the file need, as no other will be
+// written; the plan is then marked interrupted. none when the files do not
 // allow the bulk path; cut_off when, without --resume, the file holds the
 // input's first records and no index names them (a bulk load cut off).
 enum class Planned : std::uint8_t { none, bulk, cut_off };
@@ -124,7 +129,15 @@
   std::vector<std::uint8_t> record(length);
   std::vector<std::uint8_t> stored(length);
   std::uint8_t built[72];
+  Progress gathering("gathering keys", records);
   for (std::uint64_t i = 0; i < records; ++i) {
+    // The records in the file are all looked at, to know what the indexes
+    // must name; the others need no keys when they will not be written.
+    if (i >= plan.present && load_interruption() != 0) {
+      plan.interrupted = true;
+      break;
+    }
+    if (i % 4096 == 0) gathering.update(i);
     if (input.read(record.data(), length) != length) return Planned::none;
     const RecordOffset offset = static_cast<RecordOffset>(plan.first_slot + i * length);
     if (i < plan.present &&
@@ -154,6 +167,8 @@
       if (!empty && !holds_those) return Planned::none;
       if (key->header.entry_count != key->in_place) complete = false;
     }
+    // A complete one is built only if records are in fact added.
+    if (complete) plan.up_to_date.push_back(&index);
     if (!complete || plan.present < records) plan.to_build.push_back(&index);
   }
   if (!resume && plan.present != 0) {
@@ -163,7 +178,22 @@
     return unnamed ? Planned::cut_off : Planned::none;
   }
   if (plan.present == records && plan.to_build.empty()) return Planned::none;
-  for (KeyPlan& key : plan.keys) sort_keys(key.number, key.sorted);
+  gathering.finish();
+  Progress sorting("sorting keys", plan.keys.size());
+  std::uint64_t keys_sorted = 0;
+  for (KeyPlan& key : plan.keys) {
+    sorting.update(keys_sorted++);
+    if (load_interruption() != 0) plan.interrupted = true;
+    if (plan.interrupted) {
+      // Gathered in the order of the records, the keys of those in place
+      // come first; the rest would be sorted for nothing.
+      const std::size_t kept = static_cast<std::size_t>(key.in_place);
+      key.sorted.keys.resize(kept * key.sorted.key_length);
+      key.sorted.offsets.resize(kept);
+    }
+    sort_keys(key.number, key.sorted);
+  }
+  sorting.finish();
   return Planned::bulk;
 }
 
@@ -342,7 +372,9 @@
     }
   Progress progress("loading", records);
   while (written < records) {
-    if (load_interruption() != 0) {
+    // An interrupted plan may lack the keys of the records not yet in the
+    // file, so none of them may go in.
+    if (plan.interrupted || load_interruption() != 0) {
       interrupted = true;
       break;
     }
@@ -365,11 +397,16 @@
 
 // Builds each index file to be built as NAME.new from the keys of the
 // records in the file (those below `limit`), then renames it over the old
-// one. Empty, or why not (a NAME.new may be left; the old index stays).
-std::string build_indexes(const DataFileSpec& data, Plan& plan, HeldFiles& held, RecordOffset limit) {
+// one. Unless the data file has `grown` by this load, an index file that
+// names the records in place already is left as it is. Empty, or why not (a
+// NAME.new may be left; the old index stays).
+std::string build_indexes(const DataFileSpec& data, Plan& plan, HeldFiles& held, RecordOffset limit, bool grown) {
   std::vector<const NewIndexFile*> built;
   for (NewIndexFile& file : plan.images) {
     const IndexFileSpec* index = file.index_file;
+    const bool up_to_date =
+        std::find(plan.up_to_date.begin(), plan.up_to_date.end(), index) != plan.up_to_date.end();
+    if (!grown && up_to_date) continue;
     if (std::string error = write_empty_image(file); !error.empty()) return error;
     for (const KeySpec* layout : index->keys()) {
       KeyPlan* key = key_plan(plan, layout->number);
@@ -436,10 +473,13 @@
   const std::uint64_t in_file = write_records(held.data, header, plan, input, records, outcome.interrupted, error);
   outcome.added = in_file - plan.present;
   // Stopped before its first record, a load into an empty file leaves every
-  // file as it was; otherwise the indexes are made for the records in.
+  // file as it was; otherwise the indexes are made for the records in, those
+  // that name them all already excepted.
   if (in_file != 0) {
     const RecordOffset limit = static_cast<RecordOffset>(plan.first_slot + in_file * target.record_length);
-    if (std::string index_error = build_indexes(data, plan, held, limit); !index_error.empty() && error.empty())
+    const bool grown = in_file != plan.present;
+    if (std::string index_error = build_indexes(data, plan, held, limit, grown);
+        !index_error.empty() && error.empty())
       error = index_error;
   }
   if (error.empty() && os_file_sync(held.data) != 0) error = data.file_name + " cannot be put on disk";
